DecodeSession reads the integer fields of the header and records through 64-bit temporaries. It gives a byte count for each field, then casts the value to the type the field already has. The field's width is thus stated twice, and the two can drift apart. EncodeSessionRecord and DecodeSession also each spell out for themselves which events carry no code byte. Fields with a fixed width should be read straight at their own type, and the rule about the code byte should live in one place. The stored format, the accepted input and the error messages must stay exactly as they are.

The header part of DecodeSession declares nine uint64_t locals, from version to adapters, and fills them with calls such as in.Take(4, seed). Afterwards it copies most of them into the SessionHeader, with a static_cast to the type that the member already has. RandomSeed is a uint32_t, so its width appears once as the literal 4 and once as the cast. Nothing ties the two together: if someone changes one, the code still compiles and the value is silently cut or the following fields shift.

The record loop repeats the pattern. The locals code, x and y exist only to be cast into r.Code, r.X and r.Y, and the coordinates even need two casts each, first to uint16_t and then to int16_t. The one field that escapes this is r.ClockMs, because it is a uint64_t and can be passed directly. That is the shape I want for the others as well.

The second duplication is the rule about which events have a code byte. The encoder returns early for kClock, then returns for kClosed or kDraw. The decoder handles kClock in its own branch and excludes kClosed and kDraw in an else-if. These are the same rule written in two directions, and a new event without a code would have to be added to both. HasPayload and HasPosition already settle the equivalent questions through a shared predicate, so the code byte is the odd one out.

For the reads I add a one-argument Take template to Cursor. It reads sizeof(T) bytes through the existing counted Take and casts the result to T once. The sticky failure and the bounds check therefore stay in a single implementation, and a failed read leaves the destination untouched. I considered replacing the counted form altogether, but the payload length is one byte for text and two bytes for the other payloads, chosen at run time. Forcing that through a typed read would need two locals and a branch, so that call keeps its explicit count and its uint64_t.

For the rule I add HasCode next to HasPayload. It is false for clock, closed and draw records and true for any other value, which matches both present conditions. In the encoder, a clock record now appends its 8 bytes and then leaves through the same HasCode test as closed and draw records. In the decoder the clock branch stays, and the else-if asks HasCode instead of listing events.

Signed fields are the case to be careful with. Take a UtcSeconds stored as FF FF FF FF. Today utc becomes 4294967295, is cast to uint32_t and then to int32_t, and the header gets -1. With the typed read, bits is the same 4294967295 and static_cast<int32_t> gives -1 directly. The header defaults an operator==, so the program is built as C++20 or later, where this conversion is defined as wrapping. An X stored as FE FF likewise gives 65534 and then -2 today, and -2 in one step afterwards.

Not every value should go straight into its member. The pass is read into a uint32_t local rather than into r.Pass, which is an int32_t. The comment there says that no pass may exceed kMaxSessionPass, and the refusal that follows probably prints the number. A stored 0xFFFFFFFF must therefore remain 4294967295 and not turn into -1. The event stays in a uint8_t local for a similar reason: it has to be checked against the known range before it becomes a SessionEvent.

The screen mode and the resizing method also keep their own locals, now uint8_t, because the settings store them as int while the file gives them one byte each. Reading them directly into Config would consume the wrong number of bytes. Their range check sits between the read and the assignment as before. The messages that print version and event pass small unsigned types to std::to_string, which promotes them to int, so the digits are the same.

Error offsets matter too, since fail reports in.Offset(). The fields are read in the same order and with the same widths, and a failed read does not advance the cursor, so a header that ends in the middle of its clock still reports "header cut short" at the start of the clock. Creating the Session before the header reads changes nothing for callers, because a failure returns std::nullopt and the partly filled object is discarded.

The tests should pin down that encoding and decoding remain inverse: a header with a negative UtcSeconds, a mouse record with negative coordinates, and one record each of the clock, closed and draw events. It is also worth checking the exact error text for input truncated inside a multi-byte field. The fuzz target already decodes input and encodes the result again, so it exercises both directions of the shared rule.

@@ -36,6 +36,14 @@
     at_ += static_cast<size_t>(count);
     return true;
   }
+  // Reads an integer of T's own width; a signed T gets the stored bit pattern.
+  template <typename T>
+  bool Take(T& value) {
+    uint64_t bits = 0;
+    if (!Take(static_cast<int>(sizeof(T)), bits)) return false;
+    value = static_cast<T>(bits);
+    return true;
+  }
   bool TakeBytes(size_t count, std::vector<uint8_t>& out) {
     if (failed_ || bytes_.size() - at_ < count) return Fail();
     out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -73,6 +81,11 @@
   s.Sizeable = flags & 32;
   s.StayOnTop = flags & 64;
   s.RedrawWhenInactive = flags & 128;
+}
+
+// Clock, closed and draw records carry no code; every other event does.
+bool HasCode(SessionEvent e) {
+  return e != SessionEvent::kClock && e != SessionEvent::kClosed && e != SessionEvent::kDraw;
 }
 
 bool HasPayload(SessionEvent e) {
@@ -109,11 +122,8 @@
   // and draw records add nothing.
   PutBytes(out, static_cast<uint8_t>(r.Event), 1);
   PutBytes(out, static_cast<uint32_t>(r.Pass), 4);
-  if (r.Event == SessionEvent::kClock) {
-    PutBytes(out, r.ClockMs, 8);
-    return out;
-  }
-  if (r.Event == SessionEvent::kClosed || r.Event == SessionEvent::kDraw) return out;
+  if (r.Event == SessionEvent::kClock) PutBytes(out, r.ClockMs, 8);
+  if (!HasCode(r.Event)) return out;
   // The other events carry a 1-byte code, mouse events add X and Y as 2 bytes each, and payload
   // events add a length (1 byte for text, 2 otherwise) and the bytes; a mouse-down is 10 bytes in
   // all.
@@ -147,28 +157,24 @@
     error = what + " at byte " + std::to_string(kSignature.size() + in.Offset());
     return std::nullopt;
   };
-  uint64_t version = 0, seed = 0, identity = 0, utc = 0, clock = 0, mode = 0, resizing = 0,
-           flags = 0, adapters = 0;
-  if (!in.Take(2, version)) return fail("no version");
+  uint16_t version = 0;
+  if (!in.Take(version)) return fail("no version");
   // Only the exact kSessionVersion is read; any other version is refused.
   if (version != kSessionVersion) return fail("version " + std::to_string(version));
-  if (!in.Take(4, seed) || !in.Take(4, identity) || !in.Take(4, utc) || !in.Take(8, clock) ||
-      !in.Take(1, mode) || !in.Take(1, resizing) || !in.Take(1, flags) || !in.Take(1, adapters)) {
+  Session session;
+  SessionHeader& h = session.Header;
+  uint8_t mode = 0, resizing = 0, flags = 0, adapters = 0;
+  if (!in.Take(h.RandomSeed) || !in.Take(h.MachineIdentity) || !in.Take(h.UtcSeconds) ||
+      !in.Take(h.ClockMs) || !in.Take(mode) || !in.Take(resizing) || !in.Take(flags) ||
+      !in.Take(adapters)) {
     return fail("header cut short");
   }
   // Screen mode must be 0 to 2, and the resizing method must be below kResizingMethods.
   if (mode > 2 || resizing >= kResizingMethods) return fail("settings out of range");
   if (adapters > kMaxSessionAdapters) return fail("too many adapters");
-  Session session;
-  SessionHeader& h = session.Header;
-  h.RandomSeed = static_cast<uint32_t>(seed);
-  h.MachineIdentity = static_cast<uint32_t>(identity);
-  // The 4 stored bytes are read back as a signed 32-bit value.
-  h.UtcSeconds = static_cast<int32_t>(static_cast<uint32_t>(utc));
-  h.ClockMs = clock;
-  h.Config.ScreenMode = static_cast<int>(mode);
-  h.Config.ResizingMethod = static_cast<int>(resizing);
-  ApplySettingFlags(static_cast<uint8_t>(flags), h.Config);
+  h.Config.ScreenMode = mode;
+  h.Config.ResizingMethod = resizing;
+  ApplySettingFlags(flags, h.Config);
   for (uint64_t i = 0; i < adapters; ++i) {
     std::vector<uint8_t> address;
     if (!in.TakeBytes(6, address)) return fail("adapter cut short");
@@ -182,8 +188,9 @@
     // records.
     if (session.Records.size() == kMaxSessionRecords) return fail("too many records");
     SessionRecord r;
-    uint64_t event = 0, pass = 0, code = 0;
-    if (!in.Take(1, event) || !in.Take(4, pass)) return fail("record cut short");
+    uint8_t event = 0;
+    uint32_t pass = 0;
+    if (!in.Take(event) || !in.Take(pass)) return fail("record cut short");
     // Events run from 1 up to kDraw's value; 0 is never a valid event.
     if (event == 0 || event > kLastEvent) return fail("unknown event " + std::to_string(event));
     // Pass numbers may repeat but never decrease, and none may exceed kMaxSessionPass.
@@ -193,15 +200,12 @@
     r.Event = static_cast<SessionEvent>(event);
     r.Pass = last_pass = static_cast<int32_t>(pass);
     if (r.Event == SessionEvent::kClock) {
-      if (!in.Take(8, r.ClockMs)) return fail("record cut short");
-    } else if (r.Event != SessionEvent::kClosed && r.Event != SessionEvent::kDraw) {
-      if (!in.Take(1, code)) return fail("record cut short");
-      r.Code = static_cast<uint8_t>(code);
-      uint64_t x = 0, y = 0, length = 0;
+      if (!in.Take(r.ClockMs)) return fail("record cut short");
+    } else if (HasCode(r.Event)) {
+      if (!in.Take(r.Code)) return fail("record cut short");
+      uint64_t length = 0;
       if (HasPosition(r.Event)) {
-        if (!in.Take(2, x) || !in.Take(2, y)) return fail("record cut short");
-        r.X = static_cast<int16_t>(static_cast<uint16_t>(x));
-        r.Y = static_cast<int16_t>(static_cast<uint16_t>(y));
+        if (!in.Take(r.X) || !in.Take(r.Y)) return fail("record cut short");
       }
       if (HasPayload(r.Event)) {
         const bool text = r.Event == SessionEvent::kText;
